IdleGrant::Collect pays the wallet while the grant still reads as pending. AddCurrency announces the new balance before it returns. A listener that saves at that moment can therefore put a paid wallet and an unpaid grant on disk together, and one that calls Collect again is paid again. The grant must count as collected by the time the wallet announces the payment.

Collect should also return and log the coins the wallet really gained when the balance reaches the int limit, with the log naming the excess. The stored keys and ordinary payouts stay as they are.

Collect reads the pending grant, calls AddCurrency with its coins, then sets the coins, seconds and capped keys to their empty values and calls ForceSave. The comment there says that the wallet and the cleared grant reach the disk in one save. That is true only if nothing else saves or reads the grant between the first and the last of those steps.

AddCurrency gives other code a chance to do exactly that. InventoryManager raises OnCurrencyChanged synchronously after it stores the new balance, so every listener runs while the three grant keys still hold their old values. I have not checked whether any present listener saves or collects, but the payout should not depend on what a listener does.

Take a wallet of 100 coins and a pending grant of 240. If a listener calls ForceSave, the saved state holds a wallet of 340 and a grant of 240. If the process is killed before Collect's own save reaches the disk, the next start finds the 240 coins pending again, and collecting them brings the wallet to 580. A listener that calls Collect once gets the same 580 without any kill, because the inner call also finds 240 coins pending.

The cure is to change the order: take the grant out of the store first, then pay. With the same numbers, the keys are already empty when the wallet becomes 340 and the event is raised. A save made by the listener then writes 340 and an empty grant, and a nested Collect returns 0 because nothing is pending. A Prepare call from a listener gains as well. Today the coins it adds would be zeroed when the outer Collect clears the keys, whereas afterwards they stay pending.

Clearing first could look like a risk of losing the grant, so I check the gap between the clearing and the payment. SaveManager's setters do not write to disk; only ForceSave and FlushSave do. The one call in that gap is GetCurrency, which reads the balance and at most writes a missing 0 back to the store. A kill in the gap therefore leaves the last saved state on disk, with the grant still pending and the wallet unpaid.

I considered keeping the order and adding a flag that marks a payout in progress. That would stop a nested Collect, but a listener's ForceSave would still write the paid wallet beside the pending grant. It would also give the class state of its own, while the comment at the top of the file says that it holds none. Reordering solves both cases without a flag.

The second fault is in what Collect reports. AddCurrency saturates at the ends of the int range, but Collect returns and logs pending.coins regardless. With a wallet of 2147483600 and a grant of 240, only 47 coins fit below 2147483647, yet the present code returns 240. The class header promises the coins added, so the right answer is 47. The log line then reads 47 coins and adds that 193 were over the wallet's limit.

I work out that number from the balance before AddCurrency runs, not from the difference afterwards. A listener may spend coins during the event, and a balance read after the call would then understate the payment. The calculation needs care with a negative balance, which InventoryManager allows: kMostInt minus a negative number overflows. For a balance of zero or below, any non-negative grant fits whole, so that case returns the coins directly.

Keeping the excess as a pending grant would be another choice, but I decide against it. The header says that Collect clears the pending grant, and WelcomeBackView goes on only when ReadPending reports coins after Prepare. With a full wallet, the leftover coins would probably bring the welcome screen back at every start. So the excess is dropped as it is today, and the log now says so. AddCurrency still receives the full grant, so it is called as before even when nothing fits.

The reordering is easier to trust when the store writes are not spelled out in two functions. Prepare and Collect each set the same three keys, once with a sum and once with empty values. One helper that writes a whole Pending can serve both, and a second one that reads the grant and leaves an empty one behind makes the new order plain in Collect. Adding a return's share to the grant becomes a small function as well, with the same saturated coin sum, the same limit on seconds and the same rule for capped. Prepare still stores the same values under the same keys, in one run before its save. All of these helpers stay local to the file, because the header does not change.

For callers, an ordinary payout looks the same: a grant of 240 coins that fits still returns 240 and logs the same text, and a second press still returns 0. WelcomeBackView ignores the returned value, so the corrected number does not affect it. What a listener can notice is that the grant already reads as empty while OnCurrencyChanged is being raised. The comment at the top of the file describes the old order, so it has to be updated too.

Tests should subscribe to OnCurrencyChanged and check inside the listener that ReadPending reports 0 coins while the wallet already holds the payment. Another case should call Collect once from the listener and expect 0 from the inner call, 240 from the outer one and a single payment in the wallet. For the limit, a wallet of 2147483600 with 240 pending should return 47 and leave the grant empty, and a wallet already at the int maximum should return 0. A negative balance is worth a case as well, since a plain subtraction would overflow there.

@@ -1,9 +1,9 @@
 /*
  * Turns time away into coins and keeps the uncollected total in the preferences store until it is
  * paid out. Prepare reads what is pending, gets the new return's share from Compute, adds it and
- * writes the sum back; Collect reads the same keys, pays the wallet and zeroes them. The class
- * holds no state, so those keys are the sole link between the two calls. A new return reaches the
- * wallet just when Prepare has run before Collect.
+ * writes the sum back; Collect takes the grant out of the same keys, leaving them empty, and then
+ * pays the wallet. The class holds no state, so those keys are the sole link between the two
+ * calls. A new return reaches the wallet just when Prepare has run before Collect.
  */
 #include "flow/IdleGrant.h"
 
@@ -23,6 +23,41 @@
 // Expects b at zero or above: with a negative b the subtraction itself would overflow.
 int SaturatedAdd(int a, int b) {
     return a > kMostInt - b ? kMostInt : a + b;
+}
+
+// How many of the coins the wallet can still take: AddCurrency holds the balance to the int range
+// and drops the rest. Expects coins at zero or above.
+int CoinsThatFit(int balance, int coins) {
+    // On top of a balance of zero or less all of them fit, and subtracting a negative balance
+    // from kMostInt would overflow.
+    return balance <= 0 ? coins : std::min(coins, kMostInt - balance);
+}
+
+// The pending grant with one more return's share in it.
+IdleGrant::Pending WithShare(IdleGrant::Pending pending, const IdleGrant::Amount& amount) {
+    pending.coins = SaturatedAdd(pending.coins, amount.coins);
+    // Holding the sum to the largest float keeps it finite; ReadPending would read an infinite
+    // value back as 0.
+    pending.seconds =
+        std::min(pending.seconds + amount.countedSeconds, std::numeric_limits<float>::max());
+    pending.capped = pending.capped || amount.capped;
+    return pending;
+}
+
+// Stores a whole grant, so that its three keys always change together. Saving is left to the
+// caller.
+void WritePending(Varo::Core::SaveManager& save, const IdleGrant::Pending& pending) {
+    save.SetInt(ConstantKeys::PP_IdleGrantCoins, pending.coins);
+    save.SetFloat(ConstantKeys::PP_IdleGrantSeconds, pending.seconds);
+    save.SetBool(ConstantKeys::PP_IdleGrantCapped, pending.capped);
+}
+
+// Hands the pending grant to the caller and leaves an empty one in the store. Whoever takes it
+// has to pay it before the next save, or its coins are lost.
+IdleGrant::Pending TakePending(Varo::Core::SaveManager& save) {
+    const IdleGrant::Pending taken = IdleGrant::ReadPending(save);
+    if (taken.coins > 0) WritePending(save, IdleGrant::Pending{});
+    return taken;
 }
 }  // namespace
 
@@ -84,15 +119,8 @@
     // return is not measured again.
     save.SetString(ConstantKeys::PP_IdleGrantFor, record);
     if (amount.coins > 0) {
-        pending.coins = SaturatedAdd(pending.coins, amount.coins);
-        // Holding the sum to the largest float keeps it finite; ReadPending would read an infinite
-        // value back as 0.
-        pending.seconds =
-            std::min(pending.seconds + amount.countedSeconds, std::numeric_limits<float>::max());
-        save.SetInt(ConstantKeys::PP_IdleGrantCoins, pending.coins);
-        save.SetFloat(ConstantKeys::PP_IdleGrantSeconds, pending.seconds);
-        pending.capped = pending.capped || amount.capped;
-        save.SetBool(ConstantKeys::PP_IdleGrantCapped, pending.capped);
+        pending = WithShare(pending, amount);
+        WritePending(save, pending);
     }
     save.ForceSave();
     return pending;
@@ -100,14 +128,18 @@
 
 int IdleGrant::Collect(Varo::Core::SaveManager& save,
                        Varo::Inventory::InventoryManager& inventory) {
-    const Pending pending = ReadPending(save);
+    const Pending pending = TakePending(save);
     if (pending.coins <= 0) return 0;
-    // The wallet and the cleared grant change in the same frame and reach the disk in one save.
+    // Read before the payment, because a listener may spend from the wallet during AddCurrency.
+    const int added = CoinsThatFit(inventory.GetCurrency(c_currencyId), pending.coins);
+    // AddCurrency raises OnCurrencyChanged before it returns. The grant is already out of the
+    // store by then, so a listener that saves writes the paid wallet and the empty grant together,
+    // and one that calls Collect finds nothing left to pay.
     inventory.AddCurrency(c_currencyId, pending.coins);
-    save.SetInt(ConstantKeys::PP_IdleGrantCoins, 0);
-    save.SetFloat(ConstantKeys::PP_IdleGrantSeconds, 0.f);
-    save.SetBool(ConstantKeys::PP_IdleGrantCapped, false);
     save.ForceSave();
-    Engine::Log::Info("Idle grant collected: " + std::to_string(pending.coins) + " coins");
-    return pending.coins;
+    const int dropped = pending.coins - added;
+    Engine::Log::Info("Idle grant collected: " + std::to_string(added) + " coins" +
+                      (dropped > 0 ? " (" + std::to_string(dropped) + " over the wallet's limit)"
+                                   : std::string()));
+    return added;
 }
